KXCommonUtils.h declares several helpers in both a narrow UTF-8 and a wide form, but the tests exercise the two unevenly. CompareNoCaseW is only checked on texts that match, FileExist only on an empty name, and ExtractFileNameW and createPath have no check. A fault in one form can therefore pass unnoticed while its counterpart is tested.

Please cover the path-splitting, trimming, case-blind comparison, file-existence and folder-creation pairs with matching inputs in both forms. Include mixed separators and a non-ASCII path for the splitting. Existing checks should stay as they are.

The helpers come in pairs: ExtractFilePathA and ExtractFilePathW, CompareNoCase and CompareNoCaseW, FileExist and FileExistW, createPathA and createPath. The header gives them one contract: narrow strings hold UTF-8, wide strings hold one code point per character, and both slashes separate paths. The tests do not hold the pairs to that contract evenly, because an input given to one form is often not given to the other.

The comparison shows the gap most clearly. CompareNoCase is expected to accept "abc" with "ABC" and to refuse "abc" with "abd". CompareNoCaseW is only expected to accept "straße" with "STRASSE". If CompareNoCaseW returned true for any two texts, the present checks would still pass. With the new pairs, the inputs "abc" and "abd" go to both functions with false as the expected answer, so such a fault fails at once.

File existence has the opposite gap. The narrow FileExist is only asked about an empty string and must say false, so a version that always says false would pass. I ask it about a.MP4, which the test has already written and which FileExistW is expected to find, and I expect true. I then give a.txt, which is never created in that folder, to both forms and expect false from both.

I considered adding a few separate literal checks for the neglected functions. That would repeat the present pattern, in which someone has to remember to write each input twice, once with an L prefix. A table with a single UTF-8 text per case avoids that, because the wide text is derived from the narrow one. The small function wide does this with QString::fromUtf8 and toStdWString. The file already relies on toStdWString for its wide paths, so the conversion adds no new dependency.

For path splitting I use a test of its own instead of lengthening PathPieces, so that a failure names the comparison between the forms directly. Each row states the folder, name and extension, and all three are checked in both forms. This also brings in ExtractFileNameW, which so far has no check. Every check prints the narrow path on failure, since a loop would otherwise not show which row broke.

Two rows mix the separators. For "a\b/c.txt" the folder must be "a\b/" and the name "c.txt", and for "a/b\c.txt" the last separator is the backslash instead. A function that looks for one kind of slash first and for the other only as a fallback would split one of these paths in the wrong place, although it handles paths with a single kind of separator correctly.

The last row, "straße/größe.txt", is there for the difference in encoding. The slash stands at byte index 7 in the narrow text but at index 6 in the wide one, because ß takes two bytes in UTF-8. Both forms must still return "straße/", "größe.txt" and ".txt" in their own encoding. If a wide function computed its offset on UTF-8 bytes and applied it to the wide text, ASCII rows would never reveal it, whereas this row would.

Some rules I leave out of the shared tables on purpose. I do not assume that both trim functions treat tabs and newlines alike, so the padded texts contain spaces only: "a b", " a b", "a b " and "  a b  " must all come back as "a b". Likewise, whether a wide path that begins with a slash or a dot behaves exactly like its narrow twin still has to be checked against the implementation, so I add no row for it. The comparison table gains a prefix pair in both orders, "abc" with "ab" and "ab" with "abc", because a comparison that stops at the shorter text would accept one or both of them.

For folder creation, createPathA already builds x/y/z in the temporary tree. I let the wide createPath build x/y/w/v next to it, so that it has to begin from folders that already exist and create two new levels. Afterwards both x/y/w/v and x/y/z must exist, which also pins down that the second call leaves the earlier folder alone. I keep the disk names to ASCII, because the encoding of file names can depend on the locale of the run, and that is a separate question from whether the two forms agree.

No production code has to change, and the present assertions all stay. The opening comment of the file gets one more sentence saying that helpers with two forms are fed from tables of UTF-8 text, so that the next person who adds a case knows where it belongs. The new expectations follow from the header's contract and from the results that the present checks already state for one form or the other.

@@ -3,7 +3,8 @@
  * the autostart entries written by QZVCommonPlatfromApi. Most checks compare a literal input with
  * a literal result. Those that touch the disk build a small tree in a temporary home first, and
  * the autostart check runs as one sequence in which each step relies on the entries left by the
- * steps before.
+ * steps before. Tables of UTF-8 text feed the helpers that have a narrow and a wide form, so that
+ * both have to answer the same input.
  */
 #include "KXCommonUtils.h"
 #include "QUiAnyUtiliy.h"
@@ -11,6 +12,12 @@
 
 #include <QDir>
 #include <QFontMetrics>
+
+// The wide text of a UTF-8 literal, for cases that go to both forms of a helper.
+static std::wstring wide(const char* utf8)
+{
+    return QString::fromUtf8(utf8).toStdWString();
+}
 
 TEST(CommonUtils, PathPieces)
 {
@@ -32,6 +39,31 @@
     EXPECT_EQ("", ExtractFilePathA(nullptr));
 }
 
+TEST(CommonUtils, PathPiecesNarrowAndWide)
+{
+    // Both separators count in either form, also within one path. In the last row the slash has
+    // another index in UTF-8 than in wide text, so an offset taken from the wrong form would show.
+    struct Case
+    {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* ext;
+    } cases[] = {{"a/b/c.txt", "a/b/", "c.txt", ".txt"},
+                 {"a\\b\\c.mp4", "a\\b\\", "c.mp4", ".mp4"},
+                 {"a\\b/c.txt", "a\\b/", "c.txt", ".txt"},
+                 {"a/b\\c.txt", "a/b\\", "c.txt", ".txt"},
+                 {"straße/größe.txt", "straße/", "größe.txt", ".txt"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.folder, ExtractFilePathA(c.path)) << c.path;
+        EXPECT_EQ(c.name, ExtractFileNameA(c.path)) << c.path;
+        EXPECT_EQ(c.ext, ExtractFileExtA(c.path)) << c.path;
+        EXPECT_EQ(wide(c.folder), ExtractFilePathW(wide(c.path).c_str())) << c.path;
+        EXPECT_EQ(wide(c.name), ExtractFileNameW(wide(c.path).c_str())) << c.path;
+        EXPECT_EQ(wide(c.ext), ExtractFileExt(wide(c.path).c_str())) << c.path;
+    }
+}
+
 TEST(CommonUtils, FileNameValidity)
 {
     // A colon is accepted as part of a drive, not inside a name. Spaces are refused at either end
@@ -85,6 +117,23 @@
     EXPECT_TRUE(CompareNoCase("abc", "ABC"));
     EXPECT_TRUE(CompareNoCaseW(L"straße", L"STRASSE"));
     EXPECT_FALSE(CompareNoCase("abc", "abd"));
+    // A text that is only the beginning of the other is not equal to it.
+    struct Pair
+    {
+        const char* a;
+        const char* b;
+        bool same;
+    } pairs[] = {{"abc", "ABC", true}, {"abc", "abd", false},
+                 {"abc", "ab", false}, {"ab", "abc", false}};
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(p.same, CompareNoCase(p.a, p.b)) << p.a << " / " << p.b;
+        EXPECT_EQ(p.same, CompareNoCaseW(wide(p.a).c_str(), wide(p.b).c_str())) << p.a << " / " << p.b;
+    }
+    // Spaces go from both ends, while the one inside stays.
+    for (const char* padded : {"a b", " a b", "a b ", "  a b  "}) {
+        EXPECT_EQ("a b", trim(padded)) << '"' << padded << '"';
+        EXPECT_EQ(L"a b", wcstrim(wide(padded).c_str())) << '"' << padded << '"';
+    }
     // The text is changed in place, so it must be a writable array and not a literal. The expected
     // result stops at the first space.
     char text[] = "ABC DEF";
@@ -134,6 +183,11 @@
     EXPECT_EQ(4, GetFileSize(a.c_str()));
     EXPECT_EQ("1234", zvtest::readFile(dir + "/a.MP4"));
     EXPECT_FALSE(FileExist(""));
+    // The narrow form finds the same file, and both forms refuse one that is not there.
+    EXPECT_TRUE(FileExist((dir + "/a.MP4").toUtf8().constData()));
+    const QString missing = dir + "/a.txt";
+    EXPECT_FALSE(FileExist(missing.toUtf8().constData()));
+    EXPECT_FALSE(FileExistW(missing.toStdWString().c_str()));
     EXPECT_TRUE(DirectoryExist((dir + "/sub").toStdWString().c_str()));
 
     std::list<std::string> found;
@@ -147,6 +201,10 @@
     EXPECT_EQ(0u, found.size());
 
     createPathA((dir + "/x/y/z").toUtf8().constData());
+    EXPECT_TRUE(QDir(dir + "/x/y/z").exists());
+    // The wide form starts from folders that exist already and leaves the one beside it alone.
+    createPath((dir + "/x/y/w/v").toStdWString().c_str());
+    EXPECT_TRUE(QDir(dir + "/x/y/w/v").exists());
     EXPECT_TRUE(QDir(dir + "/x/y/z").exists());
 }
 
